What sets one sensor model apart is spread over several functions. The name, the label, the exposure unit and the limits lookup each test for `Model::Lx9` on their own, and `ModelNamed` spells the same names out again. The limits table also relies on its row order and never reads the model stored in each row. A correction to one model can easily miss a place. Please keep each model's name, label, exposure unit and limits together in one place, and have these lookups read from there. Results must stay exactly as they are, including the LX5 fallback for an unmatched model.

The facts about a model currently live in two forms. The numeric limits sit in the `LIMITS` table, while the strings sit inside functions. `ModelName`, `ModelLabel` and `ExposureUnit` each compare `model` with `Model::Lx9` and choose between two literals. `LimitsOf` makes the same comparison a fourth time to pick index 1 or 0. `ModelNamed` then writes all four spellings again to turn text back into a `Model`.

Two weaknesses follow from this. First, the spellings that `ModelName` and `ModelLabel` return are not tied to the spellings that `ModelNamed` accepts. If someone changed one literal and missed its twin, the program would print a name that it then refuses to read. Second, `LimitsOf` depends on the order of the rows, which is why the comment above `LIMITS` warns that the order must stay. Each row already carries its own `Model` as its first member, yet the lookup ignores it.

The same file already shows a better pattern. `MODES` keeps everything about a mode in one row, and its comment says that `Describe` returns `MODES[0]` for a mode missing from the table. I want the models to work the same way, with one row per model holding the name, the label, the exposure unit and the limits. A private lookup, `InfoOf`, finds the row by its model and returns the first row when none matches.

I considered adding the strings to `ModelLimits` itself, but that struct is declared in the header and other files use it, so widening it would reach beyond this file. A second table of strings next to `LIMITS` would avoid that, but it would leave two tables to keep in step. Instead, a small struct in the anonymous namespace, `ModelInfo`, contains a whole `ModelLimits` as its last member. `LimitsOf` can then still return a reference to a `ModelLimits` with static storage duration, as it does today.

The model should appear only once in each row. `ModelLimits` already starts with it, so `InfoOf` compares `m.limits.model` and the outer struct has no second copy. A separate `model` member would read slightly better at the point of comparison, but it could disagree with the nested one, which is the kind of duplication I am trying to remove. A short comment on the struct tells the reader where to find the model.

The fallback needs care. Today any value other than `Model::Lx9` takes the second branch of each conditional, so a `Model` cast from an unexpected integer gives "lx5", "LX5", "device units" and the first row of `LIMITS`. With the `Model::Lx5` row first in `MODELS`, `InfoOf` returns that same row for an unmatched value, so all four functions keep their results. The order of the rows therefore still decides the fallback, but it no longer decides which limits a known model gets. The comment above the table should state that instead of the old indexing rule.

`ModelNamed` becomes a loop over the same rows that accepts either `name` or `label`. For "LX9", the present code fails the first condition, matches the second, sets `out` to `Model::Lx9` and returns true. In the new code the first row offers "lx5" and "LX5", neither of which matches; the second row matches on its label, and `out` receives `Model::Lx9` from that row's limits. For "Lx5", both versions compare against four exact spellings, find none, return false and leave `out` untouched. The comment about mixed case therefore remains true, and the assignment must stay inside the match so that a failed lookup writes nothing.

The limits give an equally direct example. `LimitsOf(Model::Lx9).searchLimit` is 20000 today because the conditional picks index 1, and it will be 20000 because the row whose model is `Model::Lx9` holds that number. For `Model::Lx5` it is 10000 both ways. The exposure, average and boxcar ranges are identical in the two rows and are carried over with the same values.

Initialisation order deserves a thought, since the station class uses `LimitsOf(Model::Lx5)` in a default member initialiser and such an object could conceivably be created early. The new rows contain only integers, enumerators and pointers to string literals, so the array is constant-initialised just as `LIMITS` is, before any dynamic initialisation runs. Holding the names as `std::string` would lose that property, so they stay `const char*`, which is also what the public functions return.

Nothing changes for callers: the signatures, texts and numbers are the same, and the new struct, table and lookup stay private to this source. The opening comment does need correcting, because the second table will describe whole models and not just their setting ranges. A useful test would pass the results of `ModelName` and `ModelLabel` through `ModelNamed` for both models and expect the same model back. It should also pin the two exposure units, the search limits 10000 and 20000, and the refusal of "Lx5" with `out` unchanged. One more check with an out-of-range `Model` would hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the two tables behind model.h, the modes with their names, CSV columns, axis titles and
- * decimals, and each model's setting ranges, and the lookups over them. Lookups by enum fall back
- * to the first entry, counts, LX5 or the exposure, for any value they do not match.
+ * decimals, and the models with their names, labels, exposure units and setting ranges, and the
+ * lookups over them. Lookups by enum fall back to the first entry, counts, LX5 or the exposure,
+ * for any value they do not match.
  */
 #include "station/model.h"
 
@@ -16,29 +17,41 @@
     {Mode::Reflectance, "reflectance", "reflectance_pct", "Reflectance (%)", 3},
 };
 
-// LimitsOf indexes this table, LX5 at 0 and LX9 at 1, so the order must stay. Each range is {min,
-// max, initial} for exposure, average and boxcar, then the search limit; the two models differ
-// only in that limit.
-const ModelLimits LIMITS[] = {
-    {Model::Lx5, {1, 65535, 100}, {1, 10000, 1}, {0, 500, 0}, 10000},
-    {Model::Lx9, {1, 65535, 100}, {1, 10000, 1}, {0, 500, 0}, 20000},
+// All that sets one model apart. The model itself is the first member of its limits.
+struct ModelInfo {
+    const char* name;
+    const char* label;
+    const char* exposureUnit;
+    ModelLimits limits;
 };
+
+// InfoOf returns MODELS[0], the LX5, for a model missing from this table, so that row must stay
+// first. In the limits each range is {min, max, initial} for exposure, average and boxcar, then
+// comes the search limit; the limits of the two models differ only in that last number.
+const ModelInfo MODELS[] = {
+    {"lx5", "LX5", "device units", {Model::Lx5, {1, 65535, 100}, {1, 10000, 1}, {0, 500, 0}, 10000}},
+    {"lx9", "LX9", "ms", {Model::Lx9, {1, 65535, 100}, {1, 10000, 1}, {0, 500, 0}, 20000}},
+};
+
+const ModelInfo& InfoOf(Model model) {
+    for (const ModelInfo& m : MODELS)
+        if (m.limits.model == model) return m;
+    return MODELS[0];
+}
 
 }  // namespace
 
-const char* ModelName(Model model) { return model == Model::Lx9 ? "lx9" : "lx5"; }
-const char* ModelLabel(Model model) { return model == Model::Lx9 ? "LX9" : "LX5"; }
-const char* ExposureUnit(Model model) { return model == Model::Lx9 ? "ms" : "device units"; }
+const char* ModelName(Model model) { return InfoOf(model).name; }
+const char* ModelLabel(Model model) { return InfoOf(model).label; }
+const char* ExposureUnit(Model model) { return InfoOf(model).exposureUnit; }
 
 // Only all lower or all upper case matches: "Lx5" returns false and leaves `out` as it was.
 bool ModelNamed(const std::string& name, Model& out) {
-    if (name == "lx5" || name == "LX5") {
-        out = Model::Lx5;
-        return true;
-    }
-    if (name == "lx9" || name == "LX9") {
-        out = Model::Lx9;
-        return true;
+    for (const ModelInfo& m : MODELS) {
+        if (name == m.name || name == m.label) {
+            out = m.limits.model;
+            return true;
+        }
     }
     return false;
 }
@@ -55,7 +68,7 @@
     return nullptr;
 }
 
-const ModelLimits& LimitsOf(Model model) { return LIMITS[model == Model::Lx9 ? 1 : 0]; }
+const ModelLimits& LimitsOf(Model model) { return InfoOf(model).limits; }
 
 const Range& RangeOf(Model model, Setting setting) {
     const ModelLimits& limits = LimitsOf(model);
